Graph plugins cannot safely join or leave the engine from inside their own callbacks. If a plugin removes itself while the engine is asking plugins to prepare, draw or say whether they want to draw, others may be skipped or called through stale entries. If one plugin removes and destroys another during resource release, the destroyed one is still called.

A plugin should be able to add or remove any plugin during these four passes. A plugin removed before its turn is no longer called, even for resource release. An added plugin takes part from the next pass.

The engine walks its plugins in four places: AnyPluginWantsToDraw, ReleasePluginResources, BeginFrame and DrawPlugins. Three of them run a range-based for directly over m_plugins and call into the plugin from the loop body. If that plugin calls AddPlugin or RemovePlugin, m_plugins probably changes right there, since both have to update the vector. A push_back that reallocates invalidates the loop's iterators, and so does erasing an element at or before the current position.

Take three plugins A, B and C, where A removes itself in Prepare. Under the present BeginFrame loop, erasing A moves B to index 0 and C to index 1. The iterator then advances to index 1, so B is never prepared. The loop's end was computed for three elements, so it goes on to index 2, which is past the new end. That is undefined behaviour, and in practice it probably reads a leftover pointer to C and prepares C twice. DrawPlugins and AnyPluginWantsToDraw have the same shape and the same problem.

ReleasePluginResources already walks a copy, so its iterators stay valid, but the copy solves only half of the problem. Suppose that A, while releasing its resources, removes B and deletes it. The copy still holds B's address, and the loop calls ReleaseResources on a destroyed object. The engine does not own its plugins, and the rule is that a plugin is removed before it is destroyed. An owner can therefore follow that rule exactly and still get this call.

I want one rule for all four passes, so I put the walk into a file-local template, VisitPlugins. It copies the list, and before each call it checks that the plugin is still in the live list. It stops at the first visit that gives false and reports that. With A, B and C as above, the copy keeps all three, A is prepared and leaves, and then B and C are each prepared once. In the release example, B is missing from m_plugins when its turn comes, so it is skipped.

Copying alone, as ReleasePluginResources does today, would leave the dangling call in place. Walking by index would avoid the copy, but the index would need correcting whenever something before it is erased, and a callback can remove several plugins at once. Deferring additions and removals until the pass ends would be worse, because an owner could no longer delete a plugin as soon as RemovePlugin returns. The price of my choice is one small vector copy per pass and a linear search per plugin, which should not matter for a short plugin list.

The results of the passes stay as they are when the list does not change. BeginFrame still returns false at the first failed Prepare, and it then skips CollectUnusedResources. DrawPlugins still stops at the first failed Draw. AnyPluginWantsToDraw needs the opposite condition, so its visitor returns false for a plugin that wants to draw and the result is negated. The walk still ends at the first such plugin, and an empty list still gives false. The visitor in ReleasePluginResources always returns true, so one plugin cannot stop the release of the others.

Two consequences deserve attention. A plugin removed before its turn in ReleasePluginResources no longer gets ReleaseResources, so whoever removes it has to release what it holds. A plugin added during Prepare is not prepared in that pass, but a DrawPlugins call later in the same frame does draw it. I keep that, because the engine works in passes and has no record of who was prepared. The plugin's address is also not touched after its own callback returns, so a plugin may remove and delete itself there.

Tests should use small plugins that count their calls. In each pass, a first plugin that removes itself must leave the second and third called exactly once. A first plugin that removes the second must leave the second with no calls, including in ReleasePluginResources. A plugin added from Prepare should see no Prepare until the next BeginFrame. It is also worth checking that a false from Prepare or Draw still keeps later plugins from being called.

@@ -28,6 +28,23 @@
 int SamplesOfLevel(int level)
 {
     return level >= 1 && level <= 4 ? 1 << level : 0;
+}
+
+// Calls visit for the plugins in order until one call gives false; true when
+// none did. A plugin may add and remove plugins meanwhile: one that is gone
+// before its turn (and perhaps destroyed) is not called, a new one is called
+// from the next walk on.
+template <class Visit>
+bool VisitPlugins(const std::vector<IGraphPlugin*>& plugins, Visit visit)
+{
+    const std::vector<IGraphPlugin*> walked = plugins;
+    for (IGraphPlugin* plugin : walked) {
+        if (std::find(plugins.begin(), plugins.end(), plugin) == plugins.end())
+            continue;
+        if (!visit(*plugin))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,18 +251,16 @@
 
 bool CGraphEngine::AnyPluginWantsToDraw()
 {
-    for (IGraphPlugin* plugin : m_plugins) {
-        if (plugin->WantsToDraw())
-            return true;
-    }
-    return false;
+    // The walk ends early at the first plugin that wants to draw.
+    return !VisitPlugins(m_plugins, [](IGraphPlugin& plugin) { return !plugin.WantsToDraw(); });
 }
 
 void CGraphEngine::ReleasePluginResources()
 {
-    const std::vector<IGraphPlugin*> plugins = m_plugins;
-    for (IGraphPlugin* plugin : plugins)
-        plugin->ReleaseResources();
+    VisitPlugins(m_plugins, [](IGraphPlugin& plugin) {
+        plugin.ReleaseResources();
+        return true;
+    });
     CollectUnusedResources();
 }
 
@@ -316,10 +331,8 @@
 
 bool CGraphEngine::BeginFrame()
 {
-    for (IGraphPlugin* plugin : m_plugins) {
-        if (!plugin->Prepare())
-            return false;
-    }
+    if (!VisitPlugins(m_plugins, [](IGraphPlugin& plugin) { return plugin.Prepare(); }))
+        return false;
     CollectUnusedResources();
     return true;
 }
@@ -342,11 +355,7 @@
 
 bool CGraphEngine::DrawPlugins()
 {
-    for (IGraphPlugin* plugin : m_plugins) {
-        if (!plugin->Draw())
-            return false;
-    }
-    return true;
+    return VisitPlugins(m_plugins, [](IGraphPlugin& plugin) { return plugin.Draw(); });
 }
 
 bool CGraphEngine::EndFrame()
